The link-state icons 240 to 244 and 262 are plain discs of one size that differ only in colour. Someone with red-green colour blindness, or anyone looking at a greyscale screenshot or a poor display, can hardly tell a found system from a lost link. Make each of these six states recognisable by its shape as well: searching, found, connecting, connected, idle and lost. The shapes must be readable at 16 by 16 pixels. Keep the disc colours, size and position, and leave the pictures of the other icons as they are.

For the link states, ConnectIcon picks a colour and fills one ellipse at {3, 3, 10, 10}. The colour comes from the colors array by resource - 240, or is a fixed red for 262. Nothing else is drawn in that case, so the colour is the only thing that carries the state. The pair that worries me most is 241 and 262, which are green and red at the same size and in the same place.

The Bluetooth connection dialog loads all six of these icons into its state image list, in the order 244, 240, 241, 242, 243, 262. The pictures therefore probably stand for the state of a link as it changes, which is where a misread colour matters. The dialog selects images by resource number and position, so I can solve this inside the drawing code without touching the signature or the numbers.

I considered choosing colours that are easier to tell apart. That would help some readers, but six colours on a dot ten pixels wide would still collapse in greyscale, and users who know the present colours would have to relearn them. Replacing the discs with six different outlines would also work, but then the icons would no longer look like one family of dots. A small mark on top of the unchanged disc keeps the familiar colour and adds a second cue.

The marks have to be simple, because the disc has a radius of only 5 pixels around (8, 8). I use three dots for searching, a round spot for found, an arrow head for connecting, a tick for connected, a bar for idle and a cross for lost. The dots and the bar lie on whole pixel edges, so antialiasing does not blur them. The arrow head, tick and cross use a 1.5 pixel pen, and their end points stay well inside the disc, so its rim remains a clean circle of the state colour.

White works as the mark colour on five of the discs, but it fades on the yellow of 240. There I use the dark grey that the radio mast and the bridge link already have. With the marks, both white and that grey are needed in one more function, so I give them names at the top of the anonymous namespace and use the names for the connector pins, the Bluetooth rune, the mast and the link line too. The values are identical, so those icons come out as before.

Take 244 as an example. Today pixel (8, 8) is 0xFF909098, and so is the disc around it. With the bar at {5, 7, 6, 2}, pixel (8, 8) becomes 0xFFFFFFFF, while pixel (8, 5) lies above the bar and keeps 0xFF909098. The icon is still a grey dot, but it now has a horizontal stroke that no other state has.

For 240 the dots start at x = 4, 7 and 10 and are 2 pixels wide, on rows 7 and 8. Pixel (4, 7) is 0xFFE0B020 today and becomes 0xFF404048, whereas pixel (6, 7) falls in the gap and stays yellow. The outermost corners of the row are about 4.1 pixels from the centre, so all three dots sit fully on the disc and none spills onto the transparent background.

The mark is drawn in a helper of its own, DrawLinkMark, which switches on the same resource numbers. ConnectIcon calls it after the disc is filled, because the opposite order would cover the mark. The helper has a default branch that does nothing, although its only caller passes just the six state numbers. I keep the mark out of the colour table because the marks need different drawing calls, and a table of shapes would be heavier than a short switch.

A test should render the six icons and check that they still differ from one another when only the pattern of disc and mark pixels is compared, without regard to hue. It should also pin the pixels above for 240 and 244, and one pixel near the rim that keeps the state colour. Any existing test that samples the centre of a state dot would now see the mark in five of the six cases or the dark dot in the sixth, so that has to be checked. The dots stay 16 by 16 bitmaps, so the image list needs no adjustment.

@@ -6,12 +6,44 @@
 
 namespace {
 
+constexpr ui::Color kWhite = ui::Color::Rgb(255, 255, 255);
+constexpr ui::Color kDark = ui::Color::Rgb(0x40, 0x40, 0x48);
+
 // A nine-pin connector shell: a trapezoid with two rows of pins.
 void DrawConnector(ui::Graphics& g, ui::Color body) {
     g.FillPolygon(ui::Brush::Solid(body), {{1, 4}, {15, 4}, {13, 12}, {3, 12}});
-    const ui::Brush pin = ui::Brush::Solid(ui::Color::Rgb(255, 255, 255));
+    const ui::Brush pin = ui::Brush::Solid(kWhite);
     for (int i = 0; i < 5; ++i) g.FillRectangle(pin, {3.5f + 2 * i, 6, 1, 1});
     for (int i = 0; i < 4; ++i) g.FillRectangle(pin, {4.5f + 2 * i, 9, 1, 1});
+}
+
+// The mark on a link-state dot, so that the state can be read without its colour.
+void DrawLinkMark(ui::Graphics& g, int resource) {
+    const ui::Brush fill = ui::Brush::Solid(kWhite);
+    const ui::Pen line(kWhite, 1.5f);
+    switch (resource) {
+        case 240:  // searching: three dots, dark because white fades on yellow
+            for (int i = 0; i < 3; ++i)
+                g.FillRectangle(ui::Brush::Solid(kDark), {4.0f + 3 * i, 7, 2, 2});
+            break;
+        case 241:  // found: a spot
+            g.FillEllipse(fill, {6, 6, 4, 4});
+            break;
+        case 242:  // connecting: an arrow head
+            g.DrawLines(line, {{6.5f, 5}, {9.5f, 8}, {6.5f, 11}});
+            break;
+        case 243:  // connected: a tick
+            g.DrawLines(line, {{5.5f, 8}, {7.5f, 10}, {10.5f, 6}});
+            break;
+        case 244:  // idle: a bar
+            g.FillRectangle(fill, {5, 7, 6, 2});
+            break;
+        case 262:  // lost: a cross
+            g.DrawLine(line, {6, 6}, {10, 10});
+            g.DrawLine(line, {10, 6}, {6, 10});
+            break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -34,12 +66,12 @@
         case 237:    // a system found by a Bluetooth modem's inquiry
         case 422: {  // Bluetooth: the rune in a rounded badge
             g.FillEllipse(ui::Brush::Solid(blue), {2, 0.5f, 12, 15});
-            const ui::Pen white(ui::Color::Rgb(255, 255, 255), 1.4f);
+            const ui::Pen white(kWhite, 1.4f);
             g.DrawLines(white, {{5, 5}, {11, 10.5f}, {8, 13}, {8, 3}, {11, 5.5f}, {5, 11}});
             break;
         }
         case 424: {  // radio modem: a mast with two arcs each side
-            const ui::Pen mast(ui::Color::Rgb(0x40, 0x40, 0x48), 1.5f);
+            const ui::Pen mast(kDark, 1.5f);
             g.DrawLine(mast, {8, 6}, {8, 15});
             g.FillEllipse(ui::Brush::Solid(green), {6, 4, 4, 4});
             const ui::Pen wave(green, 1.2f);
@@ -50,7 +82,7 @@
         case 425: {  // a device behind a bridge: two linked boxes
             g.FillRectangle(ui::Brush::Solid(blue), {1, 2, 6, 6});
             g.FillRectangle(ui::Brush::Solid(green), {9, 8, 6, 6});
-            g.DrawLine(ui::Pen(ui::Color::Rgb(0x40, 0x40, 0x48), 1.2f), {5, 8}, {11, 8});
+            g.DrawLine(ui::Pen(kDark, 1.2f), {5, 8}, {11, 8});
             break;
         }
         case 240:  // link states: searching, found, connecting, connected, lost (244 idle)
@@ -59,12 +91,14 @@
         case 243:
         case 244:
         case 262: {
+            // Colour and mark both tell the state.
             const ui::Color colors[] = {ui::Color::Rgb(0xE0, 0xB0, 0x20), green,
                                         ui::Color::Rgb(0x20, 0x90, 0xD0), blue,
                                         ui::Color::Rgb(0x90, 0x90, 0x98)};
             const ui::Color c =
                 resource == 262 ? ui::Color::Rgb(0xC0, 0x30, 0x30) : colors[resource - 240];
             g.FillEllipse(ui::Brush::Solid(c), {3, 3, 10, 10});
+            DrawLinkMark(g, resource);
             break;
         }
         default: break;
